The averaging tests build a laboratory's stored experiments in one go and merge them once. They therefore do not check what happens when an average is merged again with a later run. An average is meant to bring its exact sums, exact weight and band to the next merge, so that rounding does not pile up. Please cover that: merging run by run against merging together, an average standing for more than 65535 runs, averages that move to another position, and the exported band after a second merge. The existing checks should stay as they are.

The purpose of averaging is that the result can be averaged again. The declarations in averaging.h say that an average which kept its spread brings its exact sums and exact weight to the next merge, instead of its weight times its floored mean. That promise only matters on a second merge, so the tests need to carry out one.

The obstacle is the fixture. storeOf creates the laboratory, resets it and fills it in a single function, and it opens another experiment only when the loop index k is above 0. A test has no way to add a run to a laboratory that has already been through a merge. That is probably why the places I am extending each stop after one effective merge.

A small example shows what is at stake. Take three runs of one day with 1, 2 and 3 particles. Merging the first two gives floor(3 / 2) = 1, with an exact sum of 3 and a weight of 2. Merging the third from the exact sum gives (3 + 3) / 3 = 2. Merging it from the floored day gives (2 x 1 + 3) / 3, which floors to 1. A check that merges all three together sees 2 under either rule, so it cannot tell them apart.

I therefore split the fixture. The loop that writes runs becomes appendRuns, which works on an existing laboratory, while storeOf keeps its signature and only creates, resets and delegates. The alternative is a second block of slot-writing code inside the new tests, but that would duplicate the header layout in two places. Keeping the loop body as it is also means that the existing cases still get the same slots.

The condition for opening an experiment has to change with the split. An index above 0 no longer says whether the store is empty, so appendRuns locates the newest experiment and opens another one only when that one has a recorded day. After a reset the single experiment has no day, so the first run fills it, as it does today. From then on each run opens its own experiment. The number written to the label comes from experimentCount instead of k + 1, and the two agree for a freshly built store.

One difference deserves care: a run listed after an unrun experiment would now fill that experiment instead of opening another. The unrun experiment in the test that uses one is the last in its list, so the result there is the same. The new rule also matches the program's own, since hasRoomForExperiment is documented as using the current experiment while it has no day yet.

The closing locateExperiment call in storeOf can go. appendRuns locates the newest experiment before its loop, and each opened experiment sets currentStart itself, so the newest one is current when the loop ends. That matters for the new tests as well, because mergeExperiments works around the current experiment, and after an append that should be the run just added.

For the checks I want one helper that looks at the spread through spreadAt, because that function decides whether a spread still belongs to its experiment. The fixture writes the other two series as the particle value plus 100 and plus 200. The expected sums therefore rise by the weight times 100 or 200, and the lows and highs rise by 100 or 200. The helper can then take the particle figures alone and verify all three series, and it also verifies that each stored day equals its sum divided by the weight.

The first new test merges each list of runs twice, once together and once run by run, and expects the same days and the same spread. Besides the 1, 2, 3 example, it needs lengths that differ. With {1, 3}, {2, 4} and {3, 5, 9}, the last run is the longest and becomes the base, so the average is carried to day 2 at its last sum of 7. The sums are 6, 12 and 16 and the days are 2, 4 and 5. A third list starts with a one-day run, which has to be carried through both merges.

The weight needs its own test, because the header holds at most 65535 while the spread holds the exact figure. I do not want to store tens of thousands of runs, so I give an average a spread of weight 70000 through setSpread and set its header to 65535. Its particle sum is 7069999, which floors to the stored 100. Merging a run of 102 gives 7070101 / 70001, which is exactly 101. Dividing the same sum by 65536 would give 107, and starting from the floored mean with the capped weight would give 100, so the three possible behaviours are distinguishable.

Spreads are kept by position, so deletions must move them. I use two groups of alike runs interleaved. The first merge makes position 2 an average. The second merge deletes position 1, so that average moves down to position 1 while the other group's new average lands at position 2. Checking both spreads afterwards catches an entry left at its old index, as well as one attached to the wrong experiment.

Two existing tests gain from the same helper. In the deletion test the base starts at position 3 and ends at position 2, so its spread should be found there with sums of 6 on each of the three days, and the runs on either side should have none. In the unrun test the average of {4, 4} and {2, 2} should keep sums of 6, lows of 2 and highs of 4, while the unrun experiment keeps no spread.

The CSV test currently ends after exporting an average of three runs. I continue it with a fourth run of 0, 9 and 4 particles. The sums 9, 13 and 13 become 9, 22 and 17, so the exported means are 2, 5 and 4 with an averaged count of 4. On day 0 the low falls from 1 to 0, and on day 1 the high rises from 8 to 9. The band on day 2 stays at 0 to 9, because 4 lies inside it, so the export shows both a widened band and one left alone.

I leave one area out on purpose. When an average stored without a spread is merged, the declarations settle the sums but do not say clearly what its band should be, so I would be guessing at an expectation. The new cases use either plain runs or averages that carry a spread, where the documented rules fix every figure. Only the tests change, and the existing expectations stay word for word.

@@ -10,6 +10,7 @@
 
 #include "experiments/experiment_csv.h"
 #include "model/experiment_header.h"
+#include "model/experiment_spread.h"
 #include "model/experiment_store.h"
 
 using namespace zym;
@@ -27,19 +28,20 @@
     int introduction = 0;  // how its run started: 0 one particle, K infected individuals
 };
 
-std::unique_ptr<Laboratory> storeOf(const std::vector<StoredRun>& runs)
-{
-    auto lab = std::make_unique<Laboratory>();
-    resetLaboratory(*lab, {5, 0, 1});
-    ExperimentStore& s = lab->store;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        if (k > 0) {
+// Records the runs after those already stored, also after a merge: each
+// opens an experiment, unless the newest one has no day yet. The last one
+// recorded is the current experiment.
+void appendRuns(Laboratory& lab, const std::vector<StoredRun>& runs)
+{
+    ExperimentStore& s = lab.store;
+    locateExperiment(lab, s.experimentCount);
+    for (const StoredRun& r : runs) {
+        if (currentHeader(s).dayCount() > 0) {
             s.experimentCount++;
             s.liveSlot = int16_t(s.liveSlot + ExperimentStore::kHeaderSlots);
             s.currentStart = s.liveSlot;
         }
         const int e = s.currentStart;
-        const StoredRun& r = runs[k];
         const ExperimentHeader h = headerAt(s, e);
         for (int p = 0; p < 6; ++p) h.parameter(HeaderParameter(p)) = uint16_t(p == 0 ? r.transmissibility : 7 * p);
         h.introduction() = uint16_t(r.introduction);
@@ -48,7 +50,7 @@
         h.coverage() = 0;
         h.mobility() = 1;
         h.averagedCount() = uint16_t(r.weight);
-        h.labelWord(1) = uint16_t(k + 1);
+        h.labelWord(1) = uint16_t(s.experimentCount);
         for (int i = 2; i <= 5; ++i) h.labelWord(i) = 0;
         const int d = int(r.days.size());
         for (int t = 0; t < d; ++t) {
@@ -61,8 +63,14 @@
         s.liveSlot = int16_t(e + d);
         h.dayCount() = uint16_t(d);
     }
-    locateExperiment(*lab, s.experimentCount);
-    lab->populationDiscarded = false;
+    lab.populationDiscarded = false;
+}
+
+std::unique_ptr<Laboratory> storeOf(const std::vector<StoredRun>& runs)
+{
+    auto lab = std::make_unique<Laboratory>();
+    resetLaboratory(*lab, {5, 0, 1});
+    appendRuns(*lab, runs);
     return lab;
 }
 
@@ -72,6 +80,40 @@
     std::vector<int> v;
     for (int t = 0; t < headerAt(lab.store, e).dayCount(); ++t) v.push_back(lab.store.particles[size_t(e + t)]);
     return v;
+}
+
+// What an average keeps behind its particles: the runs it stands for and,
+// per day, their exact sum and their lowest and highest value.
+struct ExpectedSpread {
+    uint64_t weight;
+    std::vector<uint64_t> sum;
+    std::vector<uint16_t> low;
+    std::vector<uint16_t> high;
+};
+
+// Checks the spread in all three series (the other two lie 100 and 200 above
+// the particles in every run) and that each stored day is its sum divided.
+void expectSpread(const Laboratory& lab, int position, const ExpectedSpread& expected)
+{
+    const ExperimentSpread* spread = spreadAt(lab.store, position);
+    ASSERT_NE(spread, nullptr) << position;
+    EXPECT_EQ(spread->weight, expected.weight) << position;
+    const size_t e = size_t(experimentStart(lab, position));
+    const ExperimentStore::Series* stored[] = {&lab.store.particles, &lab.store.uninfectedUnvaccinated,
+                                               &lab.store.uninfectedVaccinated};
+    for (int k = 0; k < kDaySeriesCount; ++k) {
+        ExpectedSpread shifted = expected;
+        for (size_t t = 0; t < expected.sum.size(); ++t) {
+            shifted.sum[t] += expected.weight * uint64_t(100 * k);
+            shifted.low[t] = uint16_t(expected.low[t] + 100 * k);
+            shifted.high[t] = uint16_t(expected.high[t] + 100 * k);
+            EXPECT_EQ((*stored[k])[e + t], shifted.sum[t] / expected.weight) << position << " day " << t;
+        }
+        const SeriesSpread& s = spread->of(DaySeries(k));
+        EXPECT_EQ(s.sum, shifted.sum) << position;
+        EXPECT_EQ(s.low, shifted.low) << position;
+        EXPECT_EQ(s.high, shifted.high) << position;
+    }
 }
 
 }  // namespace
@@ -140,6 +182,10 @@
     EXPECT_EQ(particlesOf(*lab, 2), (std::vector<int>{2, 2, 2}));  // (1 + 3 + 2) / 3, day 2 carrying 1
     EXPECT_EQ(particlesOf(*lab, 3), (std::vector<int>{6}));
     EXPECT_EQ(experimentStart(*lab, 3) + 1, lab->store.liveSlot);
+    // The spread is the base's at its new position, and nobody else's.
+    expectSpread(*lab, out.basePosition, {3, {6, 6, 6}, {1, 1, 1}, {3, 3, 3}});
+    EXPECT_EQ(spreadAt(lab->store, 1), nullptr);
+    EXPECT_EQ(spreadAt(lab->store, 3), nullptr);
 }
 
 TEST(Averaging, AnUnrunExperimentTakesNoPart)
@@ -157,6 +203,75 @@
     EXPECT_EQ(lab->store.experimentCount, 2);
     EXPECT_EQ(particlesOf(*lab, 1), (std::vector<int>{3, 3}));
     EXPECT_EQ(headerAt(lab->store, experimentStart(*lab, 2)).dayCount(), 0);
+    expectSpread(*lab, 1, {2, {6, 6}, {2, 2}, {4, 4}});
+    EXPECT_EQ(spreadAt(lab->store, 2), nullptr);
+}
+
+// An average merged again divides the exact sums of its runs, never its
+// floored days: run by run or at once, the result is the same.
+TEST(Averaging, MergingRunByRunGivesWhatMergingAtOnceGives)
+{
+    struct Case {
+        const char* what;
+        std::vector<StoredRun> runs;
+        std::vector<int> expected;  // the averaged particles
+        ExpectedSpread spread;
+    } cases[] = {
+        // From the floored mean of the first two, (2 x 1 + 3) / 3 would give 1.
+        {"equal lengths", {{{1}}, {{2}}, {{3}}}, {2}, {3, {6}, {1}, {3}}},
+        {"the average is carried to the end of a longer run",
+         {{{1, 3}}, {{2, 4}}, {{3, 5, 9}}}, {2, 4, 5}, {3, {6, 12, 16}, {1, 3, 3}, {3, 5, 9}}},
+        {"a run carried in both merges",
+         {{{1}}, {{2, 4}}, {{0, 6, 9}}}, {1, 3, 4}, {3, {3, 11, 14}, {0, 1, 1}, {2, 6, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto atOnce = storeOf(c.runs);
+        mergeExperiments(*atOnce);
+        auto runByRun = storeOf({});
+        for (const StoredRun& r : c.runs) {
+            appendRuns(*runByRun, {r});
+            mergeExperiments(*runByRun);
+        }
+        for (const Laboratory* lab : {atOnce.get(), runByRun.get()}) {
+            ASSERT_EQ(lab->store.experimentCount, 1);
+            EXPECT_EQ(particlesOf(*lab, 1), c.expected);
+            expectSpread(*lab, 1, c.spread);
+        }
+    }
+}
+
+TEST(Averaging, AnAverageOfMoreRunsThanItsHeaderHoldsBringsItsExactWeight)
+{
+    auto lab = storeOf({{{100}, 65535}, {{102}}});
+    ExperimentSpread kept;
+    kept.weight = 70000;
+    for (int k = 0; k < kDaySeriesCount; ++k) {
+        const int mean = 100 + 100 * k;
+        kept.of(DaySeries(k)) =
+            SeriesSpread{{kept.weight * uint64_t(mean) + 69999}, {uint16_t(mean - 10)}, {uint16_t(mean + 10)}};
+    }
+    setSpread(lab->store, 1, std::move(kept));
+    ASSERT_NE(spreadAt(lab->store, 1), nullptr);
+    const MergeOutcome out = mergeExperiments(*lab);
+    EXPECT_EQ(out.totalWeight, 70001u);
+    // The capped weight would give 107, the floored mean 100.
+    EXPECT_EQ(particlesOf(*lab, 1), (std::vector<int>{101}));
+    EXPECT_EQ(experimentWeight(lab->store, experimentStart(*lab, 1)), 65535);
+    expectSpread(*lab, 1, {70001, {7070101}, {90}, {110}});
+}
+
+TEST(Averaging, SpreadsFollowTheirExperimentsWhenOlderOnesGo)
+{
+    auto lab = storeOf({{{4}, 0, 41}, {{1, 1}}, {{6, 8}, 0, 41}, {{2, 2}}});
+    mergeExperiments(*lab);  // 2 takes in 4
+    ASSERT_EQ(lab->store.experimentCount, 3);
+    expectSpread(*lab, 2, {2, {3, 3}, {1, 1}, {2, 2}});
+    locateExperiment(*lab, 1);
+    mergeExperiments(*lab);  // 3 takes in 1: both averages move down
+    ASSERT_EQ(lab->store.experimentCount, 2);
+    expectSpread(*lab, 1, {2, {3, 3}, {1, 1}, {2, 2}});
+    expectSpread(*lab, 2, {2, {10, 12}, {4, 4}, {6, 8}});
 }
 
 TEST(ExperimentCsv, ExportsThePreambleAndTheRecordedDays)
@@ -196,4 +311,17 @@
               "1,0,3,103,203,1,6,101,106,201,206,\n"
               "1,1,4,104,204,0,8,100,108,200,208,\n"
               "1,2,4,104,204,0,9,100,109,200,209,\n");
-}
+    // One more run merged into the average widens the band where it lies outside.
+    appendRuns(*lab, {StoredRun{{0, 9, 4}}});
+    const MergeOutcome again = mergeExperiments(*lab);
+    ASSERT_EQ(lab->store.experimentCount, 1);
+    std::ostringstream wider;
+    writeExperimentCsv(wider, lab->store, experimentStart(*lab, again.basePosition), {"grippe", "no.1"});
+    EXPECT_EQ(wider.str(),
+              "# agent grippe 40 7 14 21 28 35\n# settings 5 0 1\n# averaged 4\n# label no.1\n"
+              "run,day,particles,uninfected_unvaccinated,uninfected_vaccinated,particles_min,particles_max,"
+              "uninfected_unvaccinated_min,uninfected_unvaccinated_max,uninfected_vaccinated_min,uninfected_vaccinated_max,contagious\n"
+              "1,0,2,102,202,0,6,100,106,200,206,\n"
+              "1,1,5,105,205,0,9,100,109,200,209,\n"
+              "1,2,4,104,204,0,9,100,109,200,209,\n");
+}
